While a video plays with sound through the device, its picture can stay up to 0.2 seconds ahead of or behind the sound for the rest of the clip. The player reacts only to larger gaps, and then with a jump. A lasting offset of a tenth of a second is visible on speech. We want such an offset closed smoothly, with no visible jump and without reacting to the uneven steps of the device's count. `Time()` may run slightly fast or slow meanwhile, but must keep advancing. Larger gaps should still jump, and virtual-clock runs should play as they do today.

`Playing()` compares two clocks on each pass. `t` is scene time since `playStart_`, and `heard` is what `SoundOut()` says was given to the device. The present code acts only when `heard > 0` and the two differ by more than `RESYNC`, which is 0.2. In that case it moves `playStart_` so that `t` equals `heard`. For any smaller difference it does nothing, and the scene clock carries on alone.

That means an offset below 0.2 seconds is never repaired. If the device starts pulling a little late, or a short stall puts the scene clock behind, the gap remains until something pushes it past the threshold. The likely sources are ordinary ones: opening or waking a sound device takes time, and the device's own rate probably differs slightly from the timer behind the scene clock.

Take a steady lag where `t` is 2.00 and `heard` is 1.90. The present lines compute 0.10, find it below 0.2 and leave `t` at 2.00, so a picture due at 1.95 is shown although the sound has only reached 1.90. Ten seconds later the same 0.10 is still there. With `t` at 3.00 and `heard` at 3.30 they jump to 3.30, which is right for a gap of that size and should stay.

Lowering `RESYNC` is the obvious shortcut, but it is the wrong one. The comment beside it explains why the scene clock leads: the device's count moves in steps of a whole mixer buffer, about 23 ms. A threshold near that size would fire on the steps themselves, and each firing would be a visible jump. Driving the pictures directly from `heard` has the same flaw, because `t` would then advance in buffer-sized steps.

So I keep the scene clock in the lead and pull it gently. A small helper, `SoundDrift`, averages `heard - t` over `DRIFT_AVERAGE`, one second, which flattens the sawtooth of the count. It returns no correction until it has measured for that long, so the unsettled first moments of playback do not move the clock. Early on, the divisor is the time measured so far, which makes the average a plain time-weighted mean instead of one that leans on the first sample.

Correction starts when the average exceeds `DRIFT_NOTICED`, 0.04, and stops when it falls below `DRIFT_CLOSED`, 0.01. The two limits keep it from switching on and off around a single value. Each step is clamped to `DRIFT_RATE`, 5 percent of the scene time elapsed since the last measurement. The step is also subtracted from the average, because later measurements are taken against the clock that has just moved. Without that, the average would lag behind the correction and overshoot.

In the first example, with an average of -0.10 and 0.04 seconds between passes, the limit is 0.002. The step is therefore -0.002, `t` becomes 1.998 and the average becomes -0.098. At that pace the gap shrinks below 0.01 after roughly 1.8 seconds. A drift averaging 0.02 never starts a correction, and the 3.30 against 3.00 case still jumps exactly as before.

The sign deserves care. A positive drift means the sound is ahead, so the clock must move on: `t` grows by the step and `playStart_` shrinks by the same amount. Adjusting both keeps `Time()` in agreement with the local `t` used for the rest of the pass. Because a step is at most 5 percent of the elapsed time, even a clock being held back still advances at 95 percent of its normal pace. `Time()` therefore does not run backwards through this correction, and pictures are only held slightly longer or shorter.

Measurements must not survive an event that makes them meaningless. After a jump the old average describes a gap that no longer exists, so the helper is reset. The same applies when nothing is hooked, when the buffer is empty or when `heard` is still 0: the count stands still or has not begun, and comparing against it would invent drift. After a dry spell the measuring starts again, and any lag the gap left behind is then closed like any other. The helper also ignores a pass in which no scene time has elapsed, which avoids a division by zero.

The virtual clock needs a deliberate exception. A stepped scene has no relation to the real pace of a device, and the player promises that a short clip shows every picture in order there. A headless run has no device anyway, but a scene stepped without an `Application` might have one open, so I apply the gentle correction only when `OnVirtualClock()` is false. The jump is left ungated, as it is today.

The sleep at the end of the loop also matters. Once all sound is decoded, the present code limits the wait to `SOUND_PUMP` only when the pictures are finished too. With pictures far apart, the player could sleep through the buffered tail of the sound without comparing anything. I widen the condition so the limit also holds while sound remains buffered. This costs a few extra wakes for the half second kept ahead, and afterwards a long picture wait is again allowed.

The existing tests check values such as `AudioTime()` near 1.0 and `Time()` at 0, which this should leave alone, since the correction moves only the picture's clock. A new test would need a non-headless `Application` and a sound device that starts late by about 0.1 seconds. It should pin that the gap between `Time()` and `AudioTime()` falls to a few hundredths within several seconds, that `Time()` increases on each frame, and that a gap above 0.2 is still closed at once. A stepped run should show the same number of pictures as now.

@@ -22,13 +22,21 @@
 // second rides out a slow frame or two without a gap, for about 170 KiB of buffer.
 constexpr double SOUND_AHEAD = 0.5;
 // The longest the player sleeps while sound plays, so the buffer is topped up well before
-// it runs dry.
+// it runs dry and the clock is compared with it often enough.
 constexpr double SOUND_PUMP = 0.1;
 // Picture and sound further apart than this and the picture jumps to the sound: after a
 // stall longer than the frame-time cap (a dragged window) the scene clock has fallen behind
-// what was heard. Below it the smooth scene clock leads; the device's count moves in steps
-// of a whole mixer buffer.
+// what was heard. Below it the smooth scene clock leads, and is only pulled gently towards
+// the sound; the device's count moves in steps of a whole mixer buffer.
 constexpr double RESYNC = 0.2;
+// The drift between sound and picture is averaged over this many seconds, which evens out
+// the steps of the device's count; nothing is corrected before that much was measured.
+constexpr double DRIFT_AVERAGE = 1.0;
+// An average drift above the first is made up for until it is below the second.
+constexpr double DRIFT_NOTICED = 0.04;
+constexpr double DRIFT_CLOSED = 0.01;
+// How much faster or slower than the scene the picture runs meanwhile: too little to see.
+constexpr double DRIFT_RATE = 0.05;
 // Once everything is decoded the device gets this long to play what it still holds; a
 // device that stopped pulling must not hold the end back for ever.
 constexpr double DRAIN_GRACE = 0.5;
@@ -44,6 +52,40 @@
     Application* app = Application::Instance();
     return !app || app->Headless();
 }
+
+// How far the sound is ahead of the picture's clock (negative: behind it), on average, and
+// how much of that the clock makes up for at a time.
+class SoundDrift {
+public:
+    // Forgets what was measured: the clock jumped, or no sound is playing.
+    void Reset() { *this = SoundDrift(); }
+
+    // Takes the drift seen at scene time `now`; returns the seconds to move the clock on by
+    // (negative: to hold it back).
+    double Follow(double drift, double now) {
+        const double elapsed = last_ < 0 ? 0 : now - last_;
+        last_ = now;
+        if (elapsed <= 0) return 0;
+        measured_ += elapsed;
+        const double weight = elapsed / std::min(measured_, DRIFT_AVERAGE);
+        average_ += (drift - average_) * std::min(weight, 1.0);
+        if (measured_ < DRIFT_AVERAGE) return 0;
+
+        if (std::abs(average_) > DRIFT_NOTICED) correcting_ = true;
+        if (std::abs(average_) < DRIFT_CLOSED) correcting_ = false;
+        if (!correcting_) return 0;
+        const double most = elapsed * DRIFT_RATE;
+        const double step = std::clamp(average_, -most, most);
+        average_ -= step;  // what is measured next is against the moved clock
+        return step;
+    }
+
+private:
+    double last_ = -1;  // scene time of the last measurement; negative: none yet
+    double measured_ = 0;
+    double average_ = 0;
+    bool correcting_ = false;
+};
 
 }  // namespace
 
@@ -187,15 +229,25 @@
 
 Routine VideoPlayer::Playing() {
     VideoDecoder& d = *decoder_;
+    SoundDrift drift;
     d.StartSound();
     while (true) {
         double t = Time();
-        if (d.SoundHooked() && d.SoundBuffered() > 0) {
-            const double heard = d.SoundOut();
-            if (heard > 0 && std::abs(heard - t) > RESYNC) {
-                playStart_ = GetScene()->Now() - heard;
+        const bool sounding = d.SoundHooked() && d.SoundBuffered() > 0;
+        const double heard = sounding ? d.SoundOut() : 0;
+        if (heard > 0) {
+            const double now = GetScene()->Now();
+            if (std::abs(heard - t) > RESYNC) {
+                playStart_ = now - heard;
                 t = heard;
+                drift.Reset();
+            } else if (!OnVirtualClock()) {  // a stepped clock has no pace to compare
+                const double step = drift.Follow(heard - t, now);
+                playStart_ -= step;
+                t += step;
             }
+        } else {
+            drift.Reset();
         }
         // Of the pictures that are due only the last is converted and shown.
         bool due = false;
@@ -225,7 +277,8 @@
 
         double wait = d.HasSound() && !d.SoundEnded() ? SOUND_PUMP : end - t;
         if (d.HasNext()) wait = std::min(wait, d.NextTime() - t);
-        if (decoded && d.SoundHooked()) wait = std::min(wait, SOUND_PUMP);
+        if (d.SoundHooked() && (decoded || d.SoundBuffered() > 0))
+            wait = std::min(wait, SOUND_PUMP);
         co_await WaitSeconds{float(std::max(wait, 0.0))};
     }
 }
